The two dispatcher tests that hold a slow handler on a latch can hang instead of failing. If the quick command does not answer within its 30 seconds, the ASSERT leaves the test while the latch is still shut, and tearing down the runtime then waits for a handler that nothing will release. The run gets stuck, and the tests after it do not run. A failed assertion in either test, once the slow call has been handed over, should end that test and let the remaining ones run. What the tests check must stay the same.

Both tests follow the same pattern. A local `std::latch release(1)` is lent to a slow handler through `blocking_release` or `direct_release`, the slow command is invoked, and a quick command has to answer while the slow one is still waiting. The latch is counted down in one place only, after the checks on the quick answer. On a passing run that is correct, because the order of events proves that the quick command overtook the slow one.

The trouble is the failing run, which is the one the 30-second limit exists for. `ASSERT_EQ` does not just record a failure, it returns from the test function, so `release.count_down()` is skipped. The locals are then destroyed in reverse order, and the `CommandRuntime` goes before the latch because it is declared after it. `CommandRuntime::stop()` is documented to finish the work already running, and the destructor probably does the same. The running work is a handler blocked in `wait()` on a latch whose counter is still 1, so the destructor cannot return. The limit bounds the wait on the future, but not the test.

Take a dispatcher that has started to hold `quick_direct` behind `slow_blocking`. Today `quick_answer.wait_for` returns `std::future_status::timeout` after 30 seconds, the assertion fails, the counter stays at 1 and the teardown blocks for good. With the latch opened on the way out, the same timeout fails the same assertion, the counter then drops from 1 to 0, `slow_blocking` returns its `"slow"` reply and the runtime can finish. The failure is reported and the next test starts.

The natural fix is a small object whose destructor counts the latch down, and its position matters. It has to be destroyed before the runtime, so it is declared after the runtime, while the latch itself stays declared before the runtime because the handler may still be inside `wait()` when the teardown begins. One object owning both the latch and the release cannot meet both conditions: placed before the runtime it releases too late, and placed after it the latch is gone while a worker may still be using it. That is why `LatchOpener` only refers to a latch that lives elsewhere.

On a passing run the test still has to open the latch itself, before `slow_answer.get()`, so the destructor must know whether that has happened. `std::latch::count_down` requires that the counter does not go below zero, so counting down a second time would be undefined behaviour. Asking the latch with `try_wait` is not reliable enough, because the standard allows it to return false spuriously even when the counter is zero. A plain bool in `LatchOpener` settles it: `open()` takes the counter from 1 to 0 and sets `opened_`, and the destructor's call then does nothing. Only the test's thread touches the opener, so the bool needs no synchronisation.

I also consider turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that execution reaches the count-down. That is worse, because the next line calls `quick_answer.get()`, which has no limit and would hang on an answer that never comes. Counting down by hand before each early return would mean replacing the assertions with explicit branches, and the next assertion somebody writes could forget it again. A destructor covers each assertion that follows it, and an exception that unwinds the test as well.

One kind of hang is outside what this can help with. If `invoke` ran `slow_direct` on the calling thread, the test would be stuck inside that call and no destructor would run. Bounding that would need a timed wait, which `std::latch` does not offer, so the handlers keep waiting on the latch as they do now.

No new test is needed, since the existing ones exercise `open()` followed by the destructor each time they pass. The checks keep their order and expected values, in particular the zero-length wait on `slow_answer` still comes before the latch is opened, so the proof that does not rely on timing holds as before. The failing path can be tried by hand, by temporarily invoking the slow command in place of the quick one.

@@ -31,6 +31,30 @@
     return api::Reply::ok("\"slow\"");
 }
 api::Reply throwing(api::CommandCall&, const api::SharedState&) { throw std::runtime_error("boom"); }
+
+// Opens the latch of a slow handler when the test says so, or at the latest when the test is left.
+// A failed ASSERT returns from the test at once; with the latch still shut, the runtime's
+// destructor would wait for the handler forever and the failure would show up as a hang.
+// Declare it after the runtime, so that it is destroyed first, and the latch before the runtime,
+// so that the latch outlives the handler.
+class LatchOpener {
+public:
+    explicit LatchOpener(std::latch& latch) : latch_(latch) {}
+    ~LatchOpener() { open(); }
+    LatchOpener(const LatchOpener&) = delete;
+    LatchOpener& operator=(const LatchOpener&) = delete;
+
+    // Counts down once only: a latch must not be counted below zero.
+    void open() {
+        if (opened_) return;
+        opened_ = true;
+        latch_.count_down();
+    }
+
+private:
+    std::latch& latch_;
+    bool opened_ = false;
+};
 
 // Set by each test that uses fetch_later, to a client living on that test's stack.
 infra::http::Client* shared_client = nullptr;
@@ -95,6 +119,7 @@
     std::latch release(1);
     blocking_release = &release;
     CommandRuntime runtime(2, 4);
+    LatchOpener opener(release);
     Dispatcher dispatcher(kTable, nullptr, runtime);
 
     auto slow = make_call("slow_blocking");
@@ -107,7 +132,7 @@
     ASSERT_TRUE(dispatcher.invoke(std::move(quick.call)));
 
     // The 30 seconds are just a limit for a failing run; normally the answer ends the wait at
-    // once.
+    // once. When they run out, the test is left here and the opener lets the slow handler end.
     ASSERT_EQ(quick_answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(quick_answer.get().text, "1");
     // Nothing has counted the latch down yet, so the slow handler cannot have finished. That
@@ -115,7 +140,7 @@
     EXPECT_NE(slow_answer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     // Must come before the get below: the handler waits on this latch, and the test would wait for
     // the handler forever.
-    release.count_down();
+    opener.open();
     EXPECT_EQ(slow_answer.get().text, "\"slow\"");
     runtime.stop();
 }
@@ -128,6 +153,7 @@
     std::latch release(1);
     direct_release = &release;
     CommandRuntime window(1, 1, CallingThread::MustNotBeHeld);
+    LatchOpener opener(release);
     Dispatcher dispatcher(kTable, nullptr, window);
     auto slow = make_call("slow_direct");
     auto slow_answer = slow.promise->get_future();
@@ -140,7 +166,7 @@
     ASSERT_EQ(quick_answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(quick_answer.get().text, "1");
     EXPECT_NE(slow_answer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
-    release.count_down();
+    opener.open();
     EXPECT_EQ(slow_answer.get().text, "\"slow\"");
     window.stop();
 
